The functions that take the server through its life have grown into long bodies that mix several jobs. `initircdunit` resolves the program path with two methods inline. `startserver` clears counters and builds the server's own user and server records in one run. The timer event mixes its pacing arithmetic with the periodic work, and `shutdownserver` spells out the same connection table walk twice. Please restructure these so that each function reads as a short sequence of named steps. Nothing observable may change: the order of steps, log texts, timer intervals and exit behaviour stay as they are.

The start, the main timer and the shutdown are all about order: a record must exist before it is used, listeners close before the notices go out, and the last lines go out before the sockets close. At present that order is hard to see, because each step is written out in full where it happens. I want the public functions to show the sequence and the details to sit in small functions with a name and a comment.

`initircdunit` is the first case. After it resets its flags and the locale, it fills `programpath` by two unrelated methods. If `argv0` contains a slash, the path comes from `argv0`, prefixed with the result of `getcwd` when it is relative. If the string is still empty, `/proc/self/exe` is read and a trailing " (deleted)" is cut off. The fallback depends on the global string being mutated through nested branches, so a reader has to trace every branch to see when the second method runs.

I turn each method into a function that returns a string and uses the empty string for "no answer". `pathfromargument` gives an empty result for a name without a slash and also when `getcwd` fails, and `pathfromsystem` gives one when `readlink` returns nothing useful. `initircdunit` then assigns the first result and, if that is empty, the second. The existing comment about resolving the path before the working directory changes stays in `initircdunit`, because it explains when this happens, not how.

Two inputs show that the result holds. With the working directory `/srv/irc` and `argv0` equal to `bin/vircd`, the present lines give `/srv/irc/bin/vircd`, and the new ones build the same concatenation. With `argv0` equal to `vircd`, the present lines skip the first block and read `/proc/self/exe`. In the new lines `pathfromargument` returns an empty string, so `pathfromsystem` runs. If the link reads `/opt/vircd (deleted)`, both forms end with `/opt/vircd`.

`startserver` is the second case. Between the rehash and the listeners it clears a block of counters, sets the start times, makes the connection table, creates `me`, validates its name, and then creates and links the `tserver` record. The counter block and the two records are the parts that hide the sequence, so they become `clearservercounts`, `makeownuser` and `makeownserver`. The start times and `initconnectiontable` are single statements already, and I leave them where they are.

The order inside that sequence matters. `makeownserver` passes `me` to `newserver` and reads `me->name` for the U-line check, so it must run after `makeownuser`. The counters must be cleared before either record is made, because creating a server record probably raises `servercount`. Calling the three functions at the positions where their bodies stand today keeps both conditions.

The name check can end the process through `startfailed`. It still does so from inside `makeownuser`, at the same moment and with the same text, which names either the M:line or `-name` as the source of the bad name. I considered returning the problem to `startserver` and failing there, but the choice of text depends on `argservername`, which the naming step has just consulted. Splitting the two would spread one decision over two functions, and `startfailed` is marked `[[noreturn]]`, so calling it from a helper is safe.

The timer event is the third case. It takes the fraction of the current second and picks the next interval: 1030 when the fraction is below 0.02, 970 when it is below 0.52, and otherwise 100 with an early return. This pacing is a small algorithm of its own, and the periodic jobs that follow have nothing to do with it. I move it to `pacemaintimer`, which sets the interval and returns whether this event counts as a tick.

The three intervals get names as well. The value 970 stands both in `createmaintimer` and in the pacing branch, and the two are meant to be the same steady interval, so `steadyinterval` now serves both. `earlyinterval` and `lateinterval` name the other two values. The thresholds 0.02 and 0.52 are used once each, right beside the comment that explains them, so I keep them as literals.

For values, take a fraction of 0.30: the event sets 970 and goes on to `updatetime` and the increment of `tickcount`, before and after. With 0.70 it sets 100 and returns without touching `tickcount`, again in both forms. At exactly 0.52 the comparison is strict, so the event counts as late. I keep the chain of conditions in its present order and do not invert it, so these boundaries cannot move by accident.

`shutdownserver` is the fourth case, and here there is real duplication. It walks the connection table twice with the same bounds and the same test for a row that is in use and has a socket. The first walk clears three socket events, and the second sends the last line, tries one write and closes. I put the walk into a template, `eachopenconnection`, that takes the action as a parameter, and `silenceopenconnections` and `closeopenconnections` use it. A template keeps the call direct and needs no `std::function` and no new header.

One detail of the walk must survive. Closing a socket fires its close event, which may change the row and possibly `connhighest`. The present loops evaluate both bounds on every iteration and copy the socket pointer before `send` and `close`. The shared walk keeps `connhighest` and `conntablelen` in the loop condition instead of storing them first, and the closing action still copies the pointer into a local, with its comment. I say in the comment on the walk why the bounds are read each time, since hoisting them would look like an innocent cleanup.

I do not merge the two walks into one. Between them the listeners close, and the notices and the log line go out, and those must run after the input handlers are gone but before any connection is closed. `shutdownserver` therefore keeps two calls with that block between them, and `flushall` still comes last. The helpers all go into the unnamed namespace, so the interface that the main program uses is unchanged.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the program path for an absolute, a relative and a slashless `argv0`, the intervals chosen on both sides of 0.02 and 0.52, and a shutdown in which a server link and a registering connection both get their last line before the close. A bad name given with `-name` should still end the start with the text that mentions `-name`.

@@ -49,6 +49,31 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The absolute path of the program file as argv0 gives it, a relative one
+// taken from the current directory; empty for a name without "/" (found
+// through PATH) and when the current directory is unknown.
+std::string pathfromargument(std::string_view argv0)
+{
+    if (argv0.find('/') == std::string_view::npos) return {};
+    if (argv0.front() == '/') return std::string(argv0);
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return {};
+    return std::string(cwd) + "/" + std::string(argv0);
+}
+
+// The system's record of the running program's file; empty when it has none.
+std::string pathfromsystem()
+{
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    std::string path(exe, static_cast<std::size_t>(n));
+    // A program file replaced since the start: its successor under the name.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return path;
+}
+
 // Why the name cannot be this server's, in words for the one who gave it;
 // empty when it can.
 std::string ownnameproblem(std::string_view name)
@@ -76,6 +101,44 @@
         if (line->kind == 'P') line->kind = '#';
     }
     addconfline(conflines, 'P', "", "", "", "", "")->num4 = port;
+}
+
+// The counts of commands, users, servers, connections, traffic and classes
+// start at zero.
+void clearservercounts()
+{
+    commandstats.fill(tcommandstat{});
+    globalusercount = localusercount = unknowncount = opercount = invisiblecount = 0;
+    servercount = localservercount = connectioncount = 0;
+    maxconnections = maxlocalusers = maxglobalusers = 0;
+    trafficin = tkbcount{};
+    trafficout = tkbcount{};
+    classcount.fill(0);
+}
+
+// Makes this server's user record. A name that cannot be a server's ends the
+// start, with a log line that says where the name came from.
+void makeownuser()
+{
+    me = tuser::create();
+    me->setnick(argservername.empty() ? servername : argservername);
+    if (const std::string problem = ownnameproblem(me->name); !problem.empty()) {
+        const char* source =
+            argservername.empty() ? "invalid server name in M:line: \"" : "invalid server name given with -name: \"";
+        startfailed(source + me->name + "\" (" + problem + ")");
+    }
+    me->realname = serverdesc.substr(0, realnamelen);
+}
+
+// Makes this server's server record, which is its own uplink. Needs me.
+void makeownserver()
+{
+    // servernumeric holds the "-name" numeric when one was given.
+    tserver* own = newserver(me, servernumeric, clienttablemask(), nullptr);
+    setflags(own->flags, sfeobacked);
+    own->uplink = own;
+    linkslots[0] = own;
+    if (isuline(me->name)) setflags(own->flags, sfuline);
 }
 
 // The last line to a connection at shutdown: servers get the P10 ERROR,
@@ -88,6 +151,62 @@
     } else if (isunregistered(u)) {
         sendline(u, "ERROR :" + shutdownreason);
     }
+}
+
+// Calls action with each connection row that is in use and has a socket. The
+// bounds are read anew for each row: action may close connections.
+template <class F>
+void eachopenconnection(F action)
+{
+    for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
+        const tconnection& row = conntable[i];
+        if (row.inuse && row.socket) action(row);
+    }
+}
+
+// No more input, no resumed LIST output, no byte accounting from here on;
+// the close event stays so each connection's close is still seen.
+void silenceopenconnections()
+{
+    eachopenconnection([](const tconnection& row) {
+        row.socket->ondataavailable = nullptr;
+        row.socket->ondatasent = nullptr;
+        row.socket->onsenddata = nullptr;
+    });
+}
+
+// Each connection gets its last line, one write attempt and its close.
+void closeopenconnections()
+{
+    eachopenconnection([](const tconnection& row) {
+        if (row.user) sendshutdownline(row.user);
+        TQsocket* socket = row.socket;  // the close event may change the row
+        socket->send(nullptr, 0);
+        socket->close();
+    });
+}
+
+// The main timer's intervals in milliseconds.
+constexpr std::int32_t steadyinterval = 970;  // the usual one, a little short of a second
+constexpr std::int32_t earlyinterval = 1030;  // after a tick right at the start of a second
+constexpr std::int32_t lateinterval = 100;    // while a late tick waits for the next second
+
+// Pulls the ticks into the first half of each second by setting the timer's
+// next interval; a late one waits in lateinterval steps for the next second
+// to begin. True when the periodic jobs are to run now.
+bool pacemaintimer(tqtimer* timer)
+{
+    double whole;
+    const double f = std::modf(unixtimefloat(), &whole);
+    if (f < 0.02) {
+        timer->interval = earlyinterval;
+    } else if (f < 0.52) {
+        timer->interval = steadyinterval;
+    } else {
+        timer->interval = lateinterval;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,23 +224,8 @@
 
     // Resolved now: the working directory is about to change, and a restart
     // must run this very file, never whatever PATH finds.
-    programpath.clear();
-    if (argv0.find('/') != std::string_view::npos) {
-        if (argv0.front() == '/') {
-            programpath = argv0;
-        } else {
-            char cwd[PATH_MAX];
-            if (::getcwd(cwd, sizeof cwd)) programpath = std::string(cwd) + "/" + std::string(argv0);
-        }
-    }
-    if (programpath.empty()) {
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) programpath.assign(exe, static_cast<std::size_t>(n));
-        // A program file replaced since the start: its successor under the name.
-        constexpr std::string_view deleted = " (deleted)";
-        if (programpath.ends_with(deleted)) programpath.resize(programpath.size() - deleted.size());
-    }
+    programpath = pathfromargument(argv0);
+    if (programpath.empty()) programpath = pathfromsystem();
 }
 
 tcommandline parsecommandline(int argc, const char* const* argv)
@@ -164,7 +268,7 @@
 void createmaintimer()
 {
     maintimer = new tqtimer();
-    maintimer->interval = 970;
+    maintimer->interval = steadyinterval;
     maintimer->ontimer = tmainc::ontimer;
 }
 
@@ -172,33 +276,14 @@
 {
     if (!rehash()) startfailed("");  // the broken line is logged already
 
-    commandstats.fill(tcommandstat{});
-    globalusercount = localusercount = unknowncount = opercount = invisiblecount = 0;
-    servercount = localservercount = connectioncount = 0;
-    maxconnections = maxlocalusers = maxglobalusers = 0;
-    trafficin = tkbcount{};
-    trafficout = tkbcount{};
-    classcount.fill(0);
+    clearservercounts();
 
     starttime = irctime;
     startunixtime = unixtime;
     initconnectiontable();
 
-    me = tuser::create();
-    me->setnick(argservername.empty() ? servername : argservername);
-    if (const std::string problem = ownnameproblem(me->name); !problem.empty()) {
-        const char* source =
-            argservername.empty() ? "invalid server name in M:line: \"" : "invalid server name given with -name: \"";
-        startfailed(source + me->name + "\" (" + problem + ")");
-    }
-    me->realname = serverdesc.substr(0, realnamelen);
-
-    // servernumeric holds the "-name" numeric when one was given.
-    tserver* own = newserver(me, servernumeric, clienttablemask(), nullptr);
-    setflags(own->flags, sfeobacked);
-    own->uplink = own;
-    linkslots[0] = own;
-    if (isuline(me->name)) setflags(own->flags, sfuline);
+    makeownuser();
+    makeownserver();
 
     if (argport != 0) replacelistenlines(argport);
     if (!updatelisteners()) startfailed("unable to listen on any port.");
@@ -217,18 +302,7 @@
 void tmainc::ontimer(tqtimer* sender)
 {
     if (!serverstarted) return;
-    // Pull the ticks into the first half of each second; a late one waits
-    // in 100 ms steps for the next second to begin.
-    double whole;
-    const double f = std::modf(unixtimefloat(), &whole);
-    if (f < 0.02) {
-        sender->interval = 1030;
-    } else if (f < 0.52) {
-        sender->interval = 970;
-    } else {
-        sender->interval = 100;
-        return;
-    }
+    if (!pacemaintimer(sender)) return;
 
     updatetime();
     ++tickcount;
@@ -249,15 +323,7 @@
     if (!serverstarted) return;
     serverstarted = false;
 
-    // No more input, no resumed LIST output, no byte accounting from here on;
-    // the close event stays so each connection's close is still seen.
-    for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
-        const tconnection& row = conntable[i];
-        if (!row.inuse || !row.socket) continue;
-        row.socket->ondataavailable = nullptr;
-        row.socket->ondatasent = nullptr;
-        row.socket->onsenddata = nullptr;
-    }
+    silenceopenconnections();
 
     const char* text = restart ? "Restarting server." : "Server terminating.";
     closealllisteners();
@@ -265,14 +331,7 @@
     sendsnotice(snogeneral, text);
     writelog("server shutdown: " + shutdownreason);
 
-    for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
-        const tconnection& row = conntable[i];
-        if (!row.inuse || !row.socket) continue;
-        if (row.user) sendshutdownline(row.user);
-        TQsocket* socket = row.socket;  // the close event may change the row
-        socket->send(nullptr, 0);
-        socket->close();
-    }
+    closeopenconnections();
     flushall();
 }
 
